The three biological-age pages draw missing values as if they were data. The axis limits leave them out, yet a line that reaches the missing marker dives out of the panel and comes back. On the second page, the average also falls to 0.0 in years for which no series has an index, and a missing index inside a span is added into its year's average. Lines should break where there is no value, a lone value between two gaps should stay visible, and the averages should use present indices only. Pages without gaps must be drawn as they are today.

The axis limits on these pages are widened only by non-missing values, as the comment at the top says. The drawing side makes no such distinction. The callbacks of plt1, plt2 and plt3 hand whole vectors to canvas.line, so an element that holds the missing marker becomes an ordinary vertex. With the usual marker of -999, the line runs far below the panel and comes back on the other side of the gap. Those two steep strokes look like part of the curve, but they show nothing that was measured or fitted.

The averages panel has a related problem. A year whose count is 0 gets an average of 0.0, which avoids a division by zero and is sensible as page data. But plt2 then draws that 0.0 like any other average. A set of series with a stretch of years that none of them covers therefore shows the average collapsing to zero. A reader could take that for a real growth depression.

The summing loop is the third part. It adds rows[k] and increments counts[year] without looking at the marker, and it relies on the comment that the indices are complete within each span. That is probably what the detrending delivers. Still, once the red series lines can show a gap, the panel below should not average the marker that causes it. One comparison in the loop keeps the two panels consistent.

Take plt1 with a regional curve of 1.4, 1.2, -999, 1.0 and 0.9 at ages 1 to 5, a complete fit and no age offset. Today the red curve is a single canvas.line call with five points, and the third of them lies at -999. With the new drawing there are two calls, one for ages 1 and 2 and one for ages 4 and 5, and nothing is drawn at age 3. The blue fit has no gap, so it is still one call with all five points.

For plt2, take two series that span 1900 to 1902 and 1905 to 1907, with every index at 1.1. The averages for 1903 and 1904 are 0.0, because their counts are 0. Today the lower line drops from 1.1 in 1902 to 0.0 in 1903 and climbs back by 1905. In the new drawing it is one line over 1900 to 1902 and another over 1905 to 1907. The page data still holds 0.0 for the two uncovered years.

If instead two series both cover 1901, one with 1.2 and the other with -999, the present average for that year is (1.2 - 999) / 2, or about -498.9. Leaving the marker out of both the sum and the count gives 1.2 from a count of 1. This is the only difference in what plt2_page returns, and it appears only when a marker lies inside a span.

The simplest way to break a line is to find runs of consecutive present values and send each run to the canvas separately. I put that into one helper, draw_runs, which takes a predicate on the element's position. Most curves decide presence by comparing the value with the missing marker, so a thin draw_values wraps that case. The averages need a different test, and the predicate lets both share the same run logic.

The averages need their own test because 0.0 is ambiguous. It is what an uncovered year gets, but it could also be a true average, so comparing with 0.0 could cut a legitimate line. Writing the missing marker into page.averages would settle that, but it would change a page value that is documented as 0.0 for a year no series covers, and tests may well check it. The counts already hold the answer, so I keep them instead of discarding them.

IndexAveragePage is declared in the header, which I do not want to change for a drawing detail. The averaging therefore moves into a file-local average_indices, which returns the page together with its counts. plt2_page returns just the page, with its present signature, and plt2 uses both. Calling plt2_page and then counting again in plt2 would also work, but it would repeat the slot arithmetic, and the two copies could drift apart.

A run of a single value needs care. A line through one point has no extent, so a lone value between two gaps could vanish from the plot. The canvas already offers points, so draw_runs marks such a value with a plus sign in the current colour and width. The symbol code is passed straight to the library, so its look on the page is worth one check on a real device.

Pages without gaps have to produce exactly the calls they produce now. draw_runs therefore first checks whether the run that starts at position 0 reaches the end, and if so it passes x and y whole to canvas.line. This covers an empty series too, which still makes its one call with empty spans, and a series of a single present value, which stays a line call and gets no plus sign. A series made up only of missing values draws nothing.

At the ends, a gap at the start gives a zero-length run, which draws nothing, and the loop moves on by one position. After each run, end is either n or a position without a value, so continuing at end + 1 skips no data. How many fit points plt1_page and plt3_page keep when the fit itself has a gap is decided in the page functions, which I leave alone here. That deserves a separate check.

The callers need no change. The first detrending calls plt2 with kMissing, the regional fits call plt1, and the signal-free iteration reads only the PlotMenuExit that plt3 returns. The value still comes from show_plot with the same file name and menu choices. The comment about complete spans has to go, because the loop no longer depends on it, and the note on the 0.0 average should also mention years whose indices are all missing.

Tests should record the canvas calls. For plt1, a gap in the middle of the regional curve should give two red lines and no -999 among their values, and a lone value should give one points call. For plt2, the uncovered years should split the lower line while page.averages still holds 0.0 there, and a marker inside a span should leave the other series' value as the average. A true average of 0.0 should not break the line. For plt3, a missing measurement and a missing index should each split their own line, and a complete series should still give one call per curve.

@@ -4,16 +4,64 @@
  * age or calendar year and, for the second page, yearly averages), and the matching pltN draws
  * that page through show_plot with a drawing callback. The page arithmetic can therefore be
  * checked without a plotting device. The y limits start at 9999 and -9999 and are widened by each
- * non-missing value, so a page with no values keeps those starting limits.
+ * non-missing value, so a page with no values keeps those starting limits. The lines are broken
+ * where a page has no value: at a missing value of a curve or series, and at a year of the second
+ * page for which no series has an index. The page data itself keeps such positions, so that the
+ * abscissae stay consecutive.
  */
 #include "plots/biological_age_plots.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plots/plot_file_name.hpp"
 
 namespace qb {
+
+namespace {
+
+// Symbol code of plpoin for a plus sign; it marks a value that has a gap on both sides, through
+// which no line can be drawn.
+constexpr int kPlusSymbol = 2;
+
+// Draws y over x (of the same length) with the pen lifted at every position k for which
+// has_value(k) is false: each run of neighbouring values is a line of its own, and a run of one
+// value is a plus sign. A series without gaps, an empty one too, is drawn by a single line call.
+template <class HasValue>
+void draw_runs(PlotCanvas& canvas, std::span<const float> x, std::span<const float> y, HasValue has_value) {
+  const std::size_t n = y.size();
+  // The first position from `begin` on that holds no value, n when there is none.
+  const auto run_end = [&](std::size_t begin) {
+    while (begin < n && has_value(begin)) ++begin;
+    return begin;
+  };
+  if (run_end(0) == n) {
+    canvas.line(x, y);
+    return;
+  }
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = run_end(begin);
+    const std::size_t length = end - begin;
+    if (length == 1) {
+      canvas.points(x.subspan(begin, length), y.subspan(begin, length), kPlusSymbol);
+    } else if (length > 1) {
+      canvas.line(x.subspan(begin, length), y.subspan(begin, length));
+    }
+    // Position `end` holds no value (or is past the last one), so the next run starts after it.
+    begin = end + 1;
+  }
+}
+
+// draw_runs for a curve or series that marks its gaps with the missing value.
+void draw_values(PlotCanvas& canvas, std::span<const float> x, std::span<const float> y, float missing) {
+  draw_runs(canvas, x, y, [&](std::size_t k) { return y[k] != missing; });
+}
+
+}  // namespace
 
 RegionalCurveFitPage plt1_page(const RegionalCurveFitPlot& plot) {
   RegionalCurveFitPage page;
@@ -62,15 +110,24 @@
         draw_axes(canvas, page.axes, kGridAxes);
         canvas.labels("Biological Year", "Y", title);
         canvas.colour(kRed);
-        canvas.line(page.points.x, page.points.first);
+        draw_values(canvas, page.points.x, page.points.first, plot.missing);
         canvas.colour(kBlue);
         canvas.width(2);
-        canvas.line(page.points.x, page.points.second);
+        draw_values(canvas, page.points.x, page.points.second, plot.missing);
       },
       kRegionalCurvePlotFile);
 }
 
-IndexAveragePage plt2_page(const Matrix& indices, std::span<const SeriesSpan> spans, float missing) {
+namespace {
+
+// The second page with the number of indices behind each yearly average. The count tells a year
+// without any index, whose average is set to 0.0, from a year that really averages 0.0.
+struct CountedAverages {
+  IndexAveragePage page;
+  std::vector<int> counts;  // one per year of the page
+};
+
+CountedAverages average_indices(const Matrix& indices, std::span<const SeriesSpan> spans, float missing) {
   IndexAveragePage page;
   float ymin = 9999.0f;
   float ymax = -9999.0f;
@@ -92,7 +149,8 @@
   page.axes = {static_cast<float>(first_year), static_cast<float>(last_year), ymin, ymax};
 
   // Yearly sums counted from the first year of the set, so that any calendar
-  // years (before year 1 too) fit. The indices are complete within each span.
+  // years (before year 1 too) fit. A missing index within a span adds
+  // nothing to the sum or the count of its year.
   const std::size_t years = last_year >= first_year ? static_cast<std::size_t>(last_year - first_year + 1) : 0;
   std::vector<float> sums(years, 0.0f);
   std::vector<int> counts(years, 0);
@@ -103,6 +161,7 @@
       // spans 1900–1902 and 1901–1904 give first_year 1900 and 5 years; the second span's row 0
       // goes to slot 1, so 1900 and 1903–1904 average one value and 1901–1902 average two.
       const std::size_t year = static_cast<std::size_t>(spans[j].first_year - first_year) + k;
+      if (rows[k] == missing) continue;
       sums[year] += rows[k];
       ++counts[year];
     }
@@ -110,15 +169,22 @@
   page.years = years_from(first_year, years);
   page.averages.resize(years);
   for (std::size_t y = 0; y < years; ++y) {
-    // A year inside the set's range that no span covers has count 0 and gets 0.0 instead of a
-    // division by zero.
+    // A year inside the set's range that no span covers, or whose indices are all missing, has
+    // count 0 and gets 0.0 instead of a division by zero.
     page.averages[y] = counts[y] != 0 ? sums[y] / static_cast<float>(counts[y]) : 0.0f;
   }
-  return page;
+  return {std::move(page), std::move(counts)};
+}
+
+}  // namespace
+
+IndexAveragePage plt2_page(const Matrix& indices, std::span<const SeriesSpan> spans, float missing) {
+  return average_indices(indices, spans, missing).page;
 }
 
 void plt2(const Matrix& indices, std::span<const SeriesSpan> spans, float missing) {
-  const IndexAveragePage page = plt2_page(indices, spans, missing);
+  const CountedAverages averaged = average_indices(indices, spans, missing);
+  const IndexAveragePage& page = averaged.page;
   show_plot(
       [&](PlotCanvas& canvas) {
         canvas.colour(kBlack);
@@ -132,14 +198,17 @@
         canvas.colour(kRed);
         for (std::size_t j = 0; j < spans.size(); ++j) {
           const std::span<const float> rows = series_rows(indices, static_cast<int>(j), spans[j]);
-          canvas.line(years_from(spans[j].first_year, rows.size()), rows);
+          draw_values(canvas, years_from(spans[j].first_year, rows.size()), rows, missing);
         }
         canvas.colour(kBlack);
         canvas.width(1);
         draw_axes(canvas, page.axes, kGridAxes);
         canvas.labels("Calendar Year", "Y", "Average Indices");
         canvas.colour(kRed);
-        canvas.line(page.years, page.averages);
+        // The 0.0 of a year without any index is no average, so the line is broken there; a true
+        // average of 0.0 has a count and stays on the line.
+        draw_runs(canvas, page.years, page.averages,
+                  [&](std::size_t y) { return averaged.counts[y] != 0; });
       },
       kRegionalCurvePlotFile);
 }
@@ -198,17 +267,17 @@
         draw_axes(canvas, page.upper, kGridAxes);
         canvas.labels("Biological Year", "Y", title);
         canvas.colour(kRed);
-        canvas.line(page.ring_ages, plot.measurements.first(n));
+        draw_values(canvas, page.ring_ages, plot.measurements.first(n), plot.missing);
         canvas.colour(kBlue);
         canvas.width(2);
-        canvas.line(page.curve.x, page.curve.first);
+        draw_values(canvas, page.curve.x, page.curve.first, plot.missing);
 
         canvas.colour(kBlack);
         canvas.width(1);
         draw_axes(canvas, page.lower, kGridAxes);
         canvas.labels("Calendar Year", "Y", id);
         canvas.colour(kRed);
-        canvas.line(page.years, plot.index.first(n));
+        draw_values(canvas, page.years, plot.index.first(n), plot.missing);
       },
       kSeriesPlotFile, PlotMenuChoices::kWithNoMorePlots);
 }
